On Windows, a file operation fails at once when another program, such as a virus scanner or an indexer, has the file open unshared or has part of it locked, even if it lets go a few milliseconds later. The player then sees "File access denied" for a savegame that is fine a moment later, and the temporary hard link kept around a rename can be left behind. Opening, reading, writing, and making and removing that link should outlast such short holds. A hold that lasts must still fail as it does today, after a fraction of a second at most. Other failures should stay immediate.

Open makes one CreateFileW call and returns whatever comes back. The share flags we pass are generous, but they only govern what we allow others to do. If another program already has the file open without sharing the access we ask for, CreateFileW fails with ERROR_SHARING_VIOLATION, and that single answer decides the whole operation.

The same holds for the open handle. ReadByte, WriteByte and ReadAt each call ReadFile or WriteFile once and throw when it fails, apart from the end-of-file case in ReadAt. A byte-range lock taken by another program makes those calls fail with ERROR_LOCK_VIOLATION, which is just as temporary as an unshared open. The player is told "File access denied", which reads like a permission problem although nothing is wrong with the permissions.

RemoveLink is quieter but has the same weakness. It ignores the result of DeleteFileW and clears link_ regardless, so if a scanner has the file open without sharing deletion at that moment, the hard link stays in the savegame folder. The next replacement there is meant to clear such debris, but it need not appear at all when the holder is gone a few milliseconds later.

What I want is a short, bounded wait that applies only to these two error codes. ERROR_ACCESS_DENIED looks tempting as a third, but it is the usual answer for a read-only file or a missing permission, and those do not go away by waiting. Including it would slow down every honest refusal, so it keeps failing at once, as does a missing file or a full disk.

I put the wait in a small class, HolderPatience, rather than in a bare retry loop at each call. Its Outwait method takes a callable that performs the system call and says whether it succeeded. The deadline is set at the first refusal and belongs to the object, so an operation that makes several system calls shares one allowance. That matters in ReadAt, which may read in several chunks, and in LetGoForRename, which may try up to 100 link names. With a fresh allowance per call, either could add up to a much longer stall.

The error code needs care. The existing style is to test the call and then ask GetLastError, and OpenOrThrow relies on that after calling Open. Sleeping and reading the clock between the failed call and that question could in principle disturb the code, so Outwait saves it right after the failure and sets it again before it returns false. The places that throw can therefore keep their present form and report the code of the last try.

For the numbers, I take 300 ms of patience, with pauses that start at 5 ms and double up to 50 ms. The short first pauses make the common case nearly unnoticeable, and the cap keeps us from hammering the file system. Because the deadline is checked before each pause, the last pause can run past it, so the wait can exceed 300 ms by one pause and by whatever the system adds to a Sleep. That is still well under half a second in normal conditions.

Take an open for reading of a savegame that another program holds unshared for 60 ms. Today the first CreateFileW returns INVALID_HANDLE_VALUE with code 32, and the caller raises immediately. With the wait, and taking the pauses at their nominal length, the tries fall at 0, 5, 15, 35 and 75 ms, and the fifth one succeeds. If the holder never lets go, the tries continue at 125, 175, 225, 275 and 325 ms. The tenth finds the deadline passed, and Open returns INVALID_HANDLE_VALUE with code 32 still set, so the error is the one raised today.

Repeating the calls is safe. A CreateFileW that fails on sharing has not emptied the file, even with CREATE_ALWAYS. A ReadFile or WriteFile refused by a lock transfers nothing and leaves the position of the handle alone, so ReadByte and WriteByte simply ask for the same byte again. In ReadAt I build the OVERLAPPED structure inside the callable, because ReadFile writes status into it and each try should start from a clean one. ERROR_HANDLE_EOF is not one of the two codes, so it still ends the loop straight away.

TakeBackAfterRename has its own CreateFileW call with the same share flags, because its name is already a wide string. I split Open so that the part that takes a wide name can serve both. This matters beyond tidiness: the moment after a rename is when a scanner is likely to look at the files involved, and if this open fails, the handle stays closed. The savegame store drops a file whose handle is not open after a failed rename, so a brief hold there costs it the chance to look at the old file again.

In LetGoForRename the wait around CreateHardLinkW will probably matter least, since making a link needs little access to the file. I still include it, because giving up there means the old file has no name left once the rename succeeds. A name that already exists moves on to the next number without any pause, as it does now. I also read the error into a local variable there, so both comparisons look at the same value.

RemoveLink runs from the destructor and from the noexcept move assignment, so nothing in the wait may throw. The callable only calls DeleteFileW, and the wait itself uses only the steady clock, Sleep and an optional time point, none of which throws here. The cost is that destroying a handle can now take up to the same fraction of a second when someone holds the linked file. If the holder outlasts that, link_ is cleared and the link remains, exactly as today.

The main alternative is to retry higher up, in the savegame code. That would need the Windows codes to be told apart there and would have to be repeated for each operation, while this file already knows them. The price of doing it here is that a caller on the window's thread, which is probably the case for loading a slot, pauses briefly before it shows the error. It still has to be checked whether anything polls a held file often enough for that to be felt.

Tests should pin down both sides. One opens the file unshared with CreateFileW, closes it from a second thread after about 100 ms, and expects OpenForReading to succeed. A second does the same with LockFileEx around ReadByte and ReadAt, and checks the bytes. A third keeps the hold for good and expects "File access denied". A fourth checks that OpenIfPresent on a missing name gives nothing. I would avoid tight upper limits on time, since Sleep is coarse and a busy machine stretches it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "platform/errors.h"
@@ -18,11 +19,71 @@
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, missing from mingw's headers
 
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it was
+// written, and may not share it meanwhile. An operation waits this long for them to let go.
+constexpr std::chrono::milliseconds kHolderPatience{300};
+// The pauses between two tries double from the first length to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 50;
+
+// Whether a call failed only because another open of the file stands in its way. A denied
+// access is not among these: a read-only file or a missing permission does not pass by waiting.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One operation's patience with the other programs that hold its file. It begins to run out at
+// the first refusal and covers all the system calls the operation makes through it, so that an
+// operation of many calls waits no longer than one of a single call.
+class HolderPatience {
+ public:
+  // Makes `call`, which returns whether it succeeded, again and again while another program
+  // holds the file and patience is left. When it gives up, GetLastError() tells the cause of
+  // the last try. Throws nothing of its own: destructors wait through it too.
+  template <typename Call>
+  bool Outwait(const Call& call) {
+    while (!call()) {
+      const DWORD error = ::GetLastError();
+      const bool again = IsHeldByAnother(error) && Pause();
+      ::SetLastError(error);
+      if (!again) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until the next try is due; false, without sleeping, when patience has run out. The
+  // last pause may end a little after the deadline, and one more try follows it.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kHolderPatience;
+    if (now >= *deadline_) return false;
+    ::Sleep(pauseMs_);
+    pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+  std::optional<Clock::time_point> deadline_;  // none until the first refusal
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// Gives INVALID_HANDLE_VALUE on failure, with the cause in GetLastError().
+HANDLE OpenWide(const std::wstring& name, DWORD access, DWORD disposition) {
   // Reading and writing are shared with other opens: the slot list holds the savegame open
   // while a slot is loaded from it, and the game may read it meanwhile.
-  return ::CreateFileW(windows::Widen(path).c_str(), access, kShareReadWrite, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HolderPatience().Outwait([&] {
+    handle = ::CreateFileW(name.c_str(), access, kShareReadWrite, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+  return OpenWide(windows::Widen(path), access, disposition);
 }
 
 HANDLE OpenOrThrow(const std::string& path, DWORD access, DWORD disposition) {
@@ -109,23 +170,32 @@
 }
 
 void FileHandle::RemoveLink() {
-  if (!link_.empty()) ::DeleteFileW(link_.c_str());
+  if (!link_.empty()) {
+    // A program that looks at the old file just now may not share its deletion. A link that
+    // is still held after the wait stays behind, for the next replacement to remove.
+    HolderPatience().Outwait([&] { return ::DeleteFileW(link_.c_str()) != 0; });
+  }
   link_.clear();
 }
 
 void FileHandle::LetGoForRename() {
   if (link_.empty()) {
     static std::atomic<unsigned> linkCounter{0};
-    const std::wstring base = windows::FullPath(windows::Widen(path_)) + L".sw2-temp-" +
+    const std::wstring name = windows::Widen(path_);
+    const std::wstring base = windows::FullPath(name) + L".sw2-temp-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"-";
+    HolderPatience patience;  // one for all the names tried
     for (int attempt = 0; attempt < 100; ++attempt) {
       // Numbered from the top, apart from the replacement files' own names.
       std::wstring candidate = base + std::to_wstring(4000000000u - linkCounter.fetch_add(1));
-      if (::CreateHardLinkW(candidate.c_str(), windows::Widen(path_).c_str(), nullptr)) {
+      const bool linked = patience.Outwait(
+          [&] { return ::CreateHardLinkW(candidate.c_str(), name.c_str(), nullptr) != 0; });
+      if (linked) {
         link_ = std::move(candidate);
         break;
       }
-      if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS) break;
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
   }
   if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
@@ -135,8 +205,8 @@
   if (handle_ != nullptr) return;
   if (link_.empty() && renamed) return;  // the old file has no name left to open it by
   const std::wstring name = link_.empty() ? windows::Widen(path_) : link_;
-  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Files just renamed are what scanners look at; the open waits for them to let go.
+  const HANDLE handle = OpenWide(name, GENERIC_READ, OPEN_EXISTING);
   if (handle != INVALID_HANDLE_VALUE) handle_ = handle;
 }
 
@@ -153,14 +223,17 @@
 std::uint8_t FileHandle::ReadByte() {
   std::uint8_t value = 0;
   DWORD read = 0;
-  if (!::ReadFile(handle_, &value, 1, &read, nullptr)) throw MakeIoError(static_cast<int>(::GetLastError()), path_);
+  // A read that a lock refuses does not move the position, so the next try reads the same byte.
+  if (!HolderPatience().Outwait([&] { return ::ReadFile(handle_, &value, 1, &read, nullptr) != 0; }))
+    throw MakeIoError(static_cast<int>(::GetLastError()), path_);
   if (read == 0) throw IoError(kReadBeyondEndCode, "Read beyond end of file");
   return value;
 }
 
 void FileHandle::WriteByte(std::uint8_t value) {
   DWORD written = 0;
-  if (!::WriteFile(handle_, &value, 1, &written, nullptr))
+  // As in ReadByte: a refused write stores nothing and leaves the position where it was.
+  if (!HolderPatience().Outwait([&] { return ::WriteFile(handle_, &value, 1, &written, nullptr) != 0; }))
     throw MakeIoError(static_cast<int>(::GetLastError()), path_);
   // A write of one byte that stores nothing means the device has no room left.
   if (written == 0) throw MakeIoError(ERROR_DISK_FULL, path_);
@@ -181,14 +254,18 @@
     throw MakeIoError(static_cast<int>(::GetLastError()), path_);
   std::vector<std::uint8_t> bytes(count);
   std::size_t done = 0;
+  HolderPatience patience;  // one for the whole read, however many chunks it takes
   while (done < count) {
     const std::uint64_t at = static_cast<std::uint64_t>(position) + done;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
     DWORD read = 0;
-    if (!::ReadFile(handle_, bytes.data() + done, chunk, &read, &where)) {
+    const auto readChunk = [&] {
+      OVERLAPPED where{};  // the system writes its status into it, so each try takes a new one
+      where.Offset = static_cast<DWORD>(at);
+      where.OffsetHigh = static_cast<DWORD>(at >> 32);
+      return ::ReadFile(handle_, bytes.data() + done, chunk, &read, &where) != 0;
+    };
+    if (!patience.Outwait(readChunk)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
       throw MakeIoError(static_cast<int>(error), path_);
